The splash window tests never let the timer advance the animation. One test reads the running 100 ms timer, the other ticks by hand, so an animation that the timer no longer drives would go unnoticed. The picture is also checked too loosely: its size is compared, but not whether a later round shows the same pictures as the first.

Please cover both: real timer ticks must move the frame counter and put up a picture, and the second round must repeat the first one frame by frame. Also cover the end of the second round and the wrap after it.

The comment at the top of the tests describes the gap quite openly. One test reads a fresh window and looks at the running 100 ms timer, and the other advances the animation by hand without waiting for that timer. Neither proves that the two belong together. If the connection between Timer1 and advanceAnimation() were lost, the timer would still run and manual ticks would still count, yet the user would see a splash window that stands still.

The second weakness is the picture. For a frame above 0 the present check compares the size of the picture with 16 by 16 pixels. A window whose counter wraps correctly but whose picture goes out of step in the second round would satisfy that, as long as the wrong picture has the right size. The header describes the slot as showing the next frame and, after the last one, the first, so the same frame number should bring back the same picture.

For the timer I need a test that runs the event loop. A fixed sleep followed by an expected frame number would be fragile, because a busy machine can deliver fewer ticks than the elapsed time suggests. QSignalSpy on QTimer::timeout avoids this: I wait for three timeouts and then compare frameCounter() with the number of timeouts the spy has recorded. The comparison therefore depends on the ticks that really arrived and not on the clock. Each wait() also has its own time limit, so a timer that never fires makes the test fail instead of hanging it.

The order of the connections matters here. The window probably connects its timer in the constructor, since its timer is already running in a fresh window, and the spy is connected afterwards. Slots run in the order of their connection, so by the time the spy has recorded a tick, the window has already handled it. Before the spy is created I check that the counter is 0, which rules out a tick that the spy would have missed. With three recorded timeouts the counter must be 3; without a working connection it would stay at 0 and the comparison would fail. The count stays far below the ten frames of a round, so the wrap does not interfere.

For the pictures I collect one image per tick in the first round and then advance through a second round, comparing each image with the one stored for the same frame. Tick 11, for example, must give frame 1 and the image stored at tick 1, and tick 20 must give frame 10 and the image stored at tick 10. Today a manual run to tick 11 checks the counter and the size, so a picture of another frame would pass there. In the new test it fails as soon as its content differs, and the failure message names the frame.

I compare QImage contents rather than pixmap cache keys. A cache key says whether two pixmaps share their data, which is a detail of how the label stores its picture, while the image comparison asks what the user sees. Two empty images would compare as equal, so the first round also verifies that no picture is null. I do not require that neighbouring frames differ, because an animation may legitimately hold one picture for two ticks, and nothing in the header promises otherwise. The test therefore pins down repetition, and it would not notice an animation whose frames all look alike.

The data table deserves two more rows. It checks the first wrap at 10 and 11 ticks, and then jumps to 25 ticks, where frame 5 is expected. Adding 20 ticks with frame 10 and 21 ticks with frame 1 places a check on both sides of the second wrap. A mistake there would then be reported at the boundary itself and not five ticks into the third round. The existing rows stay as they are, and the comment about 25 ticks still sits directly above its row.

I considered putting the picture comparison into the existing table-driven test, but a row there describes one state after a number of ticks, while this check needs the images of a whole round. A separate test keeps the rows simple. The timer test is separate as well, because it is the one that needs the event loop and has to wait for real time, which should be about 300 ms with the 100 ms interval.

The opening comment has to change too, because it speaks of one test and the other, and that would be wrong with four tests. It should say which tests tick by hand and which one leaves the work to the timer. The new code needs QImage and QSignalSpy as includes, and both belong to Qt modules that the tests already use. Nothing in the splash window itself has to change, since frameCounter(), frameCount() and advanceAnimation() are already public.

@@ -1,15 +1,19 @@
 /*
  * Builds the splash window and looks inside it through the object names of its child widgets, so
  * those names are relied on here. One test reads a fresh window: its texts, its place on the
- * primary screen and the running 100 ms timer. The other advances the animation by hand, without
- * waiting for that timer, and compares frame counter and picture with the row's values.
+ * primary screen and the running 100 ms timer. Two tests advance the animation by hand, without
+ * waiting for that timer: one compares frame counter and picture with the row's values, the other
+ * compares the pictures of the second round with those of the first. The last test runs the event
+ * loop and leaves it to the timer to advance the animation.
  */
 #include "frmSplash.h"
 
 #include <ProgramInfo.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +26,8 @@
     void load_fillsLabelsAndCentres();
     void animation_runsThroughTenFrames_data();
     void animation_runsThroughTenFrames();
+    void animation_repeatsItsPictures();
+    void timer_advancesAnimation();
 };
 
 void frmSplashTest::load_fillsLabelsAndCentres()
@@ -58,6 +64,8 @@
     QTest::newRow("first tick") << 1 << 1;
     QTest::newRow("last frame") << 10 << 10;
     QTest::newRow("after the last frame the first") << 11 << 1;
+    QTest::newRow("last frame of the second round") << 20 << 10;
+    QTest::newRow("after the second round the first") << 21 << 1;
     // The count wraps from 10 to 1, not to 0: 25 ticks are two rounds of ten and five more.
     QTest::newRow("third round") << 25 << 5;
 }
@@ -79,5 +87,44 @@
         QCOMPARE(shown.size(), QSize(16, 16));
 }
 
+void frmSplashTest::animation_repeatsItsPictures()
+{
+    frmSplash splash;
+    const auto *image = splash.findChild<QLabel *>(QStringLiteral("Image2"));
+    QVERIFY(image);
+
+    QList<QImage> firstRound;
+    for (int i = 0; i < splash.frameCount(); ++i) {
+        splash.advanceAnimation();
+        firstRound.append(image->pixmap().toImage());
+        // Two null images are equal, so the comparison below would not notice missing pictures.
+        QVERIFY(!firstRound.last().isNull());
+    }
+
+    for (int i = 0; i < splash.frameCount(); ++i) {
+        splash.advanceAnimation();
+        QCOMPARE(splash.frameCounter(), i + 1);
+        QVERIFY2(image->pixmap().toImage() == firstRound.at(i),
+            qPrintable(QStringLiteral("frame %1").arg(i + 1)));
+    }
+}
+
+void frmSplashTest::timer_advancesAnimation()
+{
+    frmSplash splash;
+    const auto *timer = splash.findChild<QTimer *>(QStringLiteral("Timer1"));
+    QVERIFY(timer);
+    QCOMPARE(splash.frameCounter(), 0);
+
+    // The spy is connected after the window, so the window has handled each tick the spy counts.
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    QVERIFY(ticks.isValid());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(ticks.wait());
+    // Compared with the ticks that came, not with the time that passed: a busy machine may be late.
+    QCOMPARE(splash.frameCounter(), int(ticks.count()));
+    QVERIFY(!splash.findChild<QLabel *>(QStringLiteral("Image2"))->pixmap().isNull());
+}
+
 QTEST_MAIN(frmSplashTest)
 #include "frmSplashTest.moc"
